The checks on the loop room's hidden door in VORTANE HORIZON show that the red switch makes the door visible and that the key then opens it. No case leaves the shown door alone for a while with the key still lying in its own place. A door that unlocked itself shortly after the switch would not be clearly caught.

Please add a case for the switch alone: the door, unseen at first, is shown, stays shown and stays locked, and the key stays unspent. The existing loop and doorway cases must keep checking what they check today.

The doorway case moves the key into the doorway while the door is unseen, puts the hero over the switch, and steps until `kv_visible` on the locked door leaves 0. As soon as the value is 1 it calls `drop()`, so the key is back in the doorway before another step runs. The shown door never has any time to itself, and the key has already been moved from its starting place. What the switch does without the key's help is therefore not pinned down there.

The fault I want to catch is a switch that does more than show the door. Suppose `obj_door_hidden` took the locked door's place ten steps after the switch was pressed. In the present sequence the key is dropped at step zero of that interval, and the loop that follows ends as soon as an open door exists. A failure, if there were one, would come from the check that the key is gone, which says nothing about the switch. With a 30-step wait and no key near the door, the same fault leaves an open door where the new case expects none, and the message says so.

The new case enters the level, stands the hero in the loop room and first asserts that the door's `kv_visible` is 0. That assertion matters because the wait for the switch ends at once if the door is already visible, so a door shown from the start would otherwise look like a working switch. The case then presses the switch, runs 30 steps, and expects the key to exist, no `obj_door_hidden` to exist, and the locked door to exist with `kv_visible` at 1.

I considered lengthening the doorway case by putting a wait between the switch and the second `drop()`. That would be wrong, because the key has already fallen through the doorway once by then and may be lying against the door. If the door opened during such a wait, it could be doing exactly what it should. A separate case in which the key is never moved avoids that ambiguity. It relies on the key's starting place being clear of the door, which is probably so, since the level's key script has to carry the key there.

The new case needs the same two preparations as its neighbours: the hero at 1480, 144 followed by 5 steps, and the hero at 1528, 100 followed by the wait for the door. The first already stands in both the loop case and the doorway case, and a third copy would invite the positions to drift apart. I give each preparation a small function in this file, and the existing cases call them too. The coordinates, the 5 steps and the limit of 60 steps stay as they are.

The function for the switch returns true only when `kv_visible` equals 1, which is the value the doorway case asserts now. If the door goes from 0 to 1 on the twentieth step, the present loop stops there and the assertion passes; the new function stops on the same step and returns true. If it stays 0 for all 60 steps, both forms fail with the message that the switch shows it. The function also returns false when there is no locked door, so a missing door ends the case as a failed assertion instead of reading a variable through a null pointer.

After the 30 steps I look the locked door up again and do not keep the pointer from before the wait. If the door had been replaced in the meantime, an old pointer could refer to a destroyed instance. The fresh lookup is asserted non-null before its visibility is read, so that fault is reported cleanly.

I leave the opening itself out of the new case, because the doorway case already drops the key on the shown door and expects it to open. I also do not have the hero press anything at the locked door, since how the door answers him is a separate question that still has to be checked. Nothing outside the tests changes.

@@ -38,15 +38,31 @@
     return n;
 }
 
+// Puts the hero into the hidden loop room and lets him settle.
+void StandInLoopRoom(CLevelPlay& play) {
+    SetVar(play.Hero(), kv_x, 1480); // on the loop room's floor, by its entry
+    SetVar(play.Hero(), kv_y, 144);
+    play.game.harness.Step(5);
+}
+
+// Drops the hero onto the loop room's switch and steps until the locked door
+// shows, for at most 60 steps: true when it is shown.
+bool ShowLoopDoor(CLevelPlay& play) {
+    SetVar(play.Hero(), kv_x, 1528); // over the switch
+    SetVar(play.Hero(), kv_y, 100);
+    Instance* locked = play.game.First(kr_obj_door_hidden_locked);
+    if (locked == nullptr) return false;
+    for (int32_t i = 0; i < 60 && Var(locked, kv_visible) == 0; ++i) play.game.harness.Step(1);
+    return Var(locked, kv_visible) == 1;
+}
+
 // In the hidden loop room over the arena, a run at its ramp goes up the
 // right wall, along the ceiling and down the left wall, through every coin
 // of the loop, and the hero comes out running the way he went in.
 TEST(VortaneHorizon, TheHiddenRoomsLoopRunsRoundThroughItsCoins) {
     CLevelPlay play;
     ASSERT_TRUE(play.Enter("rmVortaneHorizon")) << play.game.harness.Error();
-    SetVar(play.Hero(), kv_x, 1480); // on the loop room's floor, by its entry
-    SetVar(play.Hero(), kv_y, 144);
-    play.game.harness.Step(5);
+    StandInLoopRoom(play);
     const int32_t loopCoins = CoinsIn(play.game, 1424, 80, 1600, 160);
     ASSERT_EQ(loopCoins, 16) << "up the right wall, along the ceiling, down the left";
     const int64_t now = play.game.harness.StepsRun();
@@ -112,9 +128,7 @@
 TEST(VortaneHorizon, AKeyDroppedThroughTheDoorwayOpensItOnlyOnceShown) {
     CLevelPlay play;
     ASSERT_TRUE(play.Enter("rmVortaneHorizon")) << play.game.harness.Error();
-    SetVar(play.Hero(), kv_x, 1480); // on the loop room's floor, by its entry
-    SetVar(play.Hero(), kv_y, 144);
-    play.game.harness.Step(5);
+    StandInLoopRoom(play);
     Instance* key = play.game.First(kr_obj_key);
     ASSERT_NE(key, nullptr);
     const auto drop = [&] {
@@ -125,11 +139,7 @@
     play.game.harness.Step(30);
     EXPECT_NE(play.game.First(kr_obj_key), nullptr) << "the key stays";
     EXPECT_NE(play.game.First(kr_obj_door_hidden_locked), nullptr) << "the unseen door stays locked";
-    SetVar(play.Hero(), kv_x, 1528); // over the switch
-    SetVar(play.Hero(), kv_y, 100);
-    Instance* locked = play.game.First(kr_obj_door_hidden_locked);
-    for (int32_t i = 0; i < 60 && Var(locked, kv_visible) == 0; ++i) play.game.harness.Step(1);
-    ASSERT_EQ(Var(locked, kv_visible), 1) << "the switch shows it";
+    ASSERT_TRUE(ShowLoopDoor(play)) << "the switch shows it";
     drop();
     for (int32_t i = 0; i < 30 && play.game.First(kr_obj_door_hidden) == nullptr; ++i) play.game.harness.Step(1);
     EXPECT_EQ(play.game.First(kr_obj_key), nullptr);
@@ -137,6 +147,22 @@
     Instance* door = play.game.First(kr_obj_door_hidden);
     ASSERT_NE(door, nullptr) << "shown, it opens for the key lying there";
     EXPECT_EQ(Var(door, kv_visible), 1);
+}
+
+// With the key left where it lies, the switch shows the door and no more:
+// the door stays shown and locked.
+TEST(VortaneHorizon, TheSwitchAloneShowsTheDoorButLeavesItLocked) {
+    CLevelPlay play;
+    ASSERT_TRUE(play.Enter("rmVortaneHorizon")) << play.game.harness.Error();
+    StandInLoopRoom(play);
+    ASSERT_EQ(Var(play.game.First(kr_obj_door_hidden_locked), kv_visible), 0) << "unseen at first";
+    ASSERT_TRUE(ShowLoopDoor(play)) << "the switch shows it";
+    play.game.harness.Step(30);
+    EXPECT_NE(play.game.First(kr_obj_key), nullptr) << "the key stays unspent";
+    EXPECT_EQ(play.game.First(kr_obj_door_hidden), nullptr) << "no open door without the key";
+    Instance* locked = play.game.First(kr_obj_door_hidden_locked);
+    ASSERT_NE(locked, nullptr) << "still locked";
+    EXPECT_EQ(Var(locked, kv_visible), 1) << "and still shown";
 }
 
 // The road from the world map, the balloon on the panel of the place before
